When a mission ladder test cannot load the level it asks for, the failure is recorded but the test carries on with whatever level is there. That buries the real cause under follow-up failures, and a level with too few missions makes the test read past the end of the list. A missing banner after a skip has the same effect. A bad starting state should be reported once with its reason, and that case abandoned, while tables over the ladder still go on to the remaining levels. The conditions the tests take for granted at the start should be verified too.

The fault is in `startAt`. It stores "currentId", calls `PlayerInfo::MissionsInit()` and ends with an `ASSERT_EQ` on the level. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the `void` helper, so the helper ends and its caller continues as if the level had loaded. The assertion looks like a guard, but it guards nothing beyond its own closing brace.

Every caller uses the result straight away. The table over all levels starts writing counters, the skip tables take `MissionsFixture::current()` and pick a mission by index, and the last-level test sets a `jumpTotal` counter. None of them checks whether the helper failed, so each one works on whatever ladder happens to be loaded.

Take a loader that wrongly ends at level 1 when the advance table asks for level 5. With the present lines, `startAt(5)` records that 1 is not 5 and returns. The loop then goes on to set counters and drive missions of level 1 while its expectations are built from `level`, which is 5. Several of the checks that follow fail as well, and the reader has to work out that only the first message matters.

With the new lines, the same input gives one failure whose text says the ladder is at level 1, not 5. `startAt` returns false, the loop body runs `continue`, and level 6 gets its own fair attempt. The `SCOPED_TRACE` already in that loop still names the level, so the report is short and complete.

The level number is not the only thing the tests rely on. They index three missions, they set the counter of one kind without expecting another mission to move, and they expect to be the ones who complete a mission. A level with two missions would make `set.items[1]` valid but a skip of index 2 an out-of-range read on a vector. That is undefined behaviour and may crash the binary instead of failing a test. Two missions of one kind would share a counter and quietly spoil the arithmetic.

So I split the question from the loading. `readyAt` returns a `testing::AssertionResult` that says whether a ladder is loaded, whether it is at the wanted level, whether the level has exactly three missions, whether their kinds differ, and whether none is met. Each refusal carries its own reason. The order matters: the null check on `PlayerInfo::missions` comes before `MissionsFixture::level()`, which dereferences that pointer, and the size check comes before anything is indexed.

For the last condition I look at both `success` and `Check()`. `success` records that completion was already handled, while `Check()` compares the counter with its target. Either one being true means that the test no longer starts from an untouched mission. On a fresh install the counters should be 0 and the targets are positive, so I expect every level of the real catalogue to pass. The existing expectation of three banners per level already depends on this.

The obvious smaller remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would stop all of it: one bad level early in a table would hide the state of every later level. These tables exist to show which levels are wrong, so ending the whole test is too blunt. A `bool` result lets a loop use `continue` and a single-case test use `return`, and the helper has already recorded the failure in both situations.

A plain `bool` can be ignored just as easily as the present `void`, which would bring the same fault back with the next test someone writes. I therefore mark `startAt` as `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning. Inside, `EXPECT_TRUE` on the stored result keeps the reason in the output, and the same result is then returned.

The skip table has a second spot of the same nature. It compares `fx.missionBanners.back()` with the mission's text, and `back()` on an empty vector is undefined. If a skip ever stopped announcing its mission, the test would probably crash instead of saying so. The new lines first expect the list not to be empty and compare the last entry only when there is one. When a banner exists, the comparison is exactly the one made today.

The test for an advance outside a run loops over two cases, but nothing names the case around `startAt(3)`. Since the helper now reports from its own line, a failure there would not show whether a run controller was present. I add a `SCOPED_TRACE` for that loop. The tables over the ladder already have a trace before the call, and the two single-case tests do not need one.

A guard that never refuses anything is as bad as the one being replaced, so the check needs a test of its own. Before anything is loaded it must refuse level 1. After loading level 2 it must accept 2 and refuse both 1 and 3. These cases pin the exact level comparison as well as the null check.

The same test then damages the loaded level in turn: it removes the last mission, gives two missions the same kind, marks one as handled, and raises one counter to its target. I keep a copy of the `MissionSet` and put it back between the steps, so each refusal has a single cause. Setting the counter back to 0 at the end must make the check pass again, which shows that the earlier refusals were not left over from the previous damage. Copying a `Mission` does not run the constructor that zeroes counters, so the restore has no side effect on `missionData`.

Nothing changes for a healthy ladder. Each existing expectation keeps its values, and the calls into `PlayerInfo` and `UserManager` inside `startAt` stay in the same order. The extra cost is a few comparisons per load, which is negligible next to building the ladder. The difference shows only when the starting state is wrong or a skip announces no mission, and in the first case the output names the cause and the test leaves that case alone.

@@ -13,18 +13,71 @@
 
 constexpr int kLevels = 30;
 
-// The ladder loaded at `level` (1-based) through the stored "currentId".
-void startAt(int level) {
+std::string name(MissionType type) {
+    return std::string(MissionTypeName(type));
+}
+
+// Whether the ladder stands at `level` (1-based) as the tests below take it:
+// three missions of different kinds, none of them met.
+testing::AssertionResult readyAt(int level) {
+    if (!PlayerInfo::missions) return testing::AssertionFailure() << "no ladder is loaded";
+    if (MissionsFixture::level() != level)
+        return testing::AssertionFailure()
+               << "the ladder is at level " << MissionsFixture::level() << ", not " << level;
+    const auto& items = MissionsFixture::current().items;
+    if (items.size() != 3)
+        return testing::AssertionFailure()
+               << "level " << level << " has " << items.size() << " missions, not 3";
+    if (items[0].type == items[1].type || items[0].type == items[2].type ||
+        items[1].type == items[2].type)
+        return testing::AssertionFailure()
+               << "level " << level << " has two missions of one kind";
+    for (const Mission& m : items)
+        if (m.success || m.Check())
+            return testing::AssertionFailure()
+                   << name(m.type) << " of level " << level << " is met already";
+    return testing::AssertionSuccess();
+}
+
+// Loads the ladder at `level` (1-based) through the stored "currentId". False,
+// with the failure recorded, when it is not ready there; the caller then
+// leaves that case, as nothing it would check has a meaning.
+[[nodiscard]] bool startAt(int level) {
     UserManager::setGameData("missions", "currentId", level - 1);
     PlayerInfo::MissionsInit();
-    ASSERT_EQ(MissionsFixture::level(), level);
-}
-
-std::string name(MissionType type) {
-    return std::string(MissionTypeName(type));
+    const testing::AssertionResult ready = readyAt(level);
+    EXPECT_TRUE(ready);
+    return ready;
 }
 
 }  // namespace
+
+// The check every test below starts with: it accepts the loaded level only,
+// and refuses a level whose missions could not be indexed or counted apart.
+TEST(MissionSets, TheStartCheckRefusesAnUnusableLadder) {
+    MissionsFixture fx;
+    EXPECT_FALSE(readyAt(1));  // nothing loaded yet
+    if (!startAt(2)) return;
+    EXPECT_FALSE(readyAt(1));
+    EXPECT_TRUE(readyAt(2));
+    EXPECT_FALSE(readyAt(3));
+
+    MissionSet& set = MissionsFixture::current();
+    const MissionSet whole = set;
+    set.items.pop_back();
+    EXPECT_FALSE(readyAt(2));  // one mission short
+    set = whole;
+    set.items[2].type = set.items[0].type;
+    EXPECT_FALSE(readyAt(2));  // two missions on one counter
+    set = whole;
+    set.items[1].success = true;
+    EXPECT_FALSE(readyAt(2));  // completion handled already
+    set = whole;
+    PlayerInfo::missionData[set.items[1].type] = set.items[1].targetValue;
+    EXPECT_FALSE(readyAt(2));  // counter at its target
+    PlayerInfo::missionData[set.items[1].type] = 0;
+    EXPECT_TRUE(readyAt(2));
+}
 
 // Meeting the last mission of a level during a run: the level rises by one,
 // every counter (totals too, and kinds the new level does not use) starts
@@ -35,7 +88,7 @@
     for (int level = 1; level < kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         fx.freshInstall();
-        startAt(level);
+        if (!startAt(level)) continue;
         for (MissionType type : AllMissionTypes()) {
             PlayerInfo::missionData[type] = 1;
             UserManager::setGameData("missions", name(type), 1);
@@ -62,7 +115,7 @@
 TEST(MissionSets, TheLastLevelNeverAdvances) {
     MissionsFixture fx;
     fx.withRunController();
-    startAt(kLevels);
+    if (!startAt(kLevels)) return;
     PlayerInfo::missionData[MissionType::jumpTotal] = 9;
     for (const Mission& m : MissionsFixture::current().items)
         PlayerInfo::addToMissionData(m.type, m.targetValue);
@@ -86,7 +139,8 @@
     for (const Case c : {Case{false, false}, Case{true, false}}) {
         MissionsFixture fx;
         if (c.controller) fx.withRunController(c.running);
-        startAt(3);
+        SCOPED_TRACE(c.controller ? "with a run controller" : "without a run controller");
+        if (!startAt(3)) continue;
         if (fx.hud()) fx.hud()->multiplierText = "LEVEL 3";
         MissionSet& set = MissionsFixture::current();
         PlayerInfo::missionData[set.items[0].type] = set.items[0].targetValue;
@@ -107,7 +161,7 @@
         for (int skipped = 0; skipped < 3; ++skipped) {
             SCOPED_TRACE("level " + std::to_string(level) + " skip #" + std::to_string(skipped));
             fx.freshInstall();
-            startAt(level);
+            if (!startAt(level)) continue;
             MissionSet& set = MissionsFixture::current();
             const Mission m = set.items[static_cast<std::size_t>(skipped)];
             for (int i = 0; i < 3; ++i)
@@ -117,7 +171,10 @@
             const int expected = level < kLevels ? level + 1 : kLevels;
             EXPECT_EQ(MissionsFixture::level(), expected);
             EXPECT_EQ(PlayerInfo::scoreMultiplier(), expected);
-            EXPECT_EQ(fx.missionBanners.back(), m.text());
+            EXPECT_FALSE(fx.missionBanners.empty());
+            if (!fx.missionBanners.empty()) {
+                EXPECT_EQ(fx.missionBanners.back(), m.text());
+            }
             if (level == kLevels) {
                 EXPECT_EQ(MissionsFixture::counter(m.type), m.targetValue);
             }
@@ -130,7 +187,7 @@
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         fx.freshInstall();
-        startAt(level);
+        if (!startAt(level)) continue;
         MissionSet& set = MissionsFixture::current();
         set.buy(1);
         const Mission& m = set.items[1];
@@ -153,7 +210,7 @@
         for (int met = 0; met < 3; ++met) {
             SCOPED_TRACE("level " + std::to_string(level) + " met #" + std::to_string(met));
             fx.freshInstall();
-            startAt(level);
+            if (!startAt(level)) continue;
             const auto items = MissionsFixture::current().items;
             for (int i = 0; i < 3; ++i)
                 PlayerInfo::missionData[items[i].type] =
@@ -174,7 +231,7 @@
 TEST(MissionSets, MetOneRunMissionStaysMetAcrossRuns) {
     MissionsFixture fx;
     fx.withRunController();
-    startAt(2);  // coinOneRun 200, jumpTotal 25, bootsPUTotal 2
+    if (!startAt(2)) return;  // coinOneRun 200, jumpTotal 25, bootsPUTotal 2
     PlayerInfo::addToMissionData(MissionType::coinOneRun, 250);
     EXPECT_EQ(MissionsFixture::storedMission("coinOneRun"), 200);  // the target, not 250
     for (int run = 0; run < 3; ++run) {
